When a BASEOPTIONS, BASEDRIVE or EXCLUDEFILE line in the control file is bad, KXE stops with a text such as "No file-name on EXCLUDEFILE option" and does not say which line it means. Every line of these keys is checked, including lines for other databases, and a control file can hold many exclusion lines, so the user has to search for the fault by eye.

The stop should also report the control file's path and the line number on standard error. If lines are applied without a file, the number alone is enough. The text on the screen, the order of the checks and the settings made from good lines must stay as they are.

Both passes over the control file's lines handle a fault in the same way. They split a line, look at its key, test the base word and the value for being empty, and call `FatalStop` with a fixed text. That text names the key but not the line. The loop runs over the raw strings without counting them, so by the time a check fails the position is already lost.

The file's name is lost even earlier. `ControlFileLines` finds the path, reads the file and returns only its `lines`. `ReadBaseOptions` and `ReadExclusions` pass that vector straight on, so neither pass could name the file even if it wanted to. The file found may be either of two names in one of several directories, so the path is real information for the user.

The checks come before the comparison with the database's file name, which makes the missing position worse. A user who has chosen one database can be stopped by a line written for another. Exclusion lines are also added by KXE itself each time a user excludes a file during selection, so a long list of similar lines is normal. "No file-name on EXCLUDEFILE option" then gives very little to search for.

The console already offers a channel for this. `FatalStop` has an overload with a second string, which is printed on standard error after the final screen, while the screen keeps the program's own message. Its usual content is the path and reason of a failed file operation. A path with a line number serves the same purpose, because it tells the user which file is at fault and where.

I could put the line number into the message itself, but I decide against that. The texts are fixed strings that tests compare exactly, and they are shown on a single screen row. A long host path there would be cut, and every existing expectation on the text would have to change. With the second argument the message stays byte for byte what it is, and the path can have any length.

The path has to travel with the lines, so the reading helper should return both. I make it a small struct, `ControlSource`, returned by `ReadControlSource`. With no control file it is empty, the pass has nothing to loop over, and the run goes on silently as it does now. A read error still only ends the lines, because the helper keeps taking whatever `ReadTextFile` delivers.

The public functions `ApplyBaseOptionLines` and `ApplyExclusionLines` take only lines and settings, and they must keep that signature because tests call them directly. I therefore move the loops into two internal functions, `BaseOptionPass` and `ExclusionPass`, which also take a path. The public functions call them with an empty path, and the two Read functions call them with the path that was found. Searching for the path again inside the public functions would be wrong, since their lines need not come from any file.

Inside a pass, a `LinePlace` holds the path and the current number. The number has to go up before `SplitControlLine` is tried, because comments, empty lines and lines for another program give no result and are skipped. Counting only the accepted lines would give a number that does not match what the user sees in an editor. `StopAtLine` then puts the place together, and it leaves out the path and its comma when the path is empty.

Three keys now repeat the same pair of emptiness checks, with only the key and the name of the value differing. Passing the place to six separate stops would make that repetition worse, so I put the pair into `RequireWords`. It builds the text from "No ", the missing word's name, " on ", the key and " option". The key in the split line has just compared equal to the literal, so the results are exactly the present strings. The base word is still tested first, so a line that lacks both words still complains about the base-name.

The drive check stays in its own branch because only BASEDRIVE has it. It reads character 1 of the value, which exists only when the value is not empty, so it must remain after `RequireWords`. I reword the comment there to say so, because the check it refers to is no longer written out directly above it.

Take a control file at /dos/KXP.CTL whose first line is a comment, whose second line is empty and whose third line is "EXCLUDEFILE MAIN". Today the mask word is empty and the run ends with "No file-name on EXCLUDEFILE option" and nothing more. With the new code the message is the same, and the second string is "/dos/KXP.CTL, line 3". The two skipped lines are counted, so the number points at the right place.

As a second example, "BASEDRIVE ARCHIVE 1" is handed in as the only line through `ApplyBaseOptionLines`. Both words are there, but '1' lies below 'A', so today the run stops with "Invalid drive on BASEDRIVE option". The new code stops with the same text and "line 1" as the place, without a path or a stray comma. If the value were "B", no stop would happen, and the drive would be set under the same condition as before.

The out-of-memory stop in the exclusion pass keeps its plain "EXCLUDEFILES" text. It is not caused by a bad line, and pointing at the one that happened to be current would mislead the user. The failures of `AddExclusion` are also left alone, since their messages already end in the path and no existing line is at fault there.

A test should pin the message and the second string together: a missing base word, a missing value and a bad drive letter, each placed after a comment and an empty line so that the counting is exercised. One case should go through a Read function with a real file to check the path, and one through an Apply function to check that the number stands alone. The existing tests on the message texts should hold without change, since `ProgramEnd` keeps the message and the reason in separate fields.

@@ -1,8 +1,9 @@
 /*
  * Applies the control-file lines of the chosen database to the settings, and writes new exclusion
  * lines back. ReadBaseOptions and ReadExclusions each read the file afresh and hand its lines to
- * an Apply pass, which splits each line, checks it and then compares its base word with the
- * database's file name. The database path must therefore be settled before either pass runs.
+ * a pass, which splits each line, checks it and then compares its base word with the database's
+ * file name. The database path must therefore be settled before either pass runs. A line that
+ * fails a check stops the run; standard error then gets the file and the number of that line.
  * AddExclusion goes the other way: it builds a line that a later ApplyExclusionLines accepts and
  * appends it to settings.control_path.
  */
@@ -20,12 +21,18 @@
 
 constexpr int kOptionsMax = 127;
 
-// Lines of the file the start-up reading found (searched again, as the
-// start-up reading searches); a read error ends them, without a message.
-std::vector<std::string> ControlFileLines() {
+// A control file's lines, with the path that a stop over one of them names.
+struct ControlSource {
+  std::string path;  // host path; empty when there is no file
+  std::vector<std::string> lines;
+};
+
+// The file the start-up reading found (searched again, as the start-up
+// reading searches); a read error ends its lines, without a message.
+ControlSource ReadControlSource() {
   auto path = FindControlFile(CtlReader::kKxe);
   if (!path) return {};
-  return hostfs::ReadTextFile(*path).lines;
+  return {*path, hostfs::ReadTextFile(*path).lines};
 }
 
 // Works on a copy, so the caller's word stays as it was. "ARCHIVE" matches "ARCHIVE.DTA" but "ARC"
@@ -41,6 +48,38 @@
   Text message = what;
   message.append(path);
   FatalStop(message);
+}
+
+// The line a pass is at.
+struct LinePlace {
+  const std::string& path;  // empty: the lines were handed in without a file
+  size_t number;            // counted from 1, skipped lines included
+};
+
+// Ends the run over a bad line. The screen shows `message` alone; the place goes to standard error,
+// where a long path is not cut.
+[[noreturn]] void StopAtLine(const Text& message, const LinePlace& place) {
+  std::string where = "line " + std::to_string(place.number);
+  if (!place.path.empty()) where = place.path + ", " + where;
+  FatalStop(message, where);
+}
+
+// Stops unless the line has both words that each key here needs: the base-name and a value.
+// `value_name` is what the stop text calls the value: "No drive on BASEDRIVE option".
+void RequireWords(const ControlLine& line, const char* value_name, const LinePlace& place) {
+  const char* missing = nullptr;
+  if (line.words[1].empty()) {
+    missing = "base-name";
+  } else if (line.words[2].empty()) {
+    missing = value_name;
+  }
+  if (!missing) return;
+  Text message = "No ";
+  message.append(missing);
+  message.append(" on ");
+  message.append(line.key().view());
+  message.append(" option");
+  StopAtLine(message, place);
 }
 
 }  // namespace
@@ -55,16 +94,21 @@
   return name;
 }
 
-void ApplyBaseOptionLines(const std::vector<std::string>& lines, KxeSettings& settings) {
+namespace {
+
+// The first pass: BASEOPTIONS and BASEDRIVE. `path` is only used to name the place of a bad line.
+void BaseOptionPass(const std::vector<std::string>& lines, const std::string& path,
+                    KxeSettings& settings) {
   const Text database_file = DatabaseFileName(settings);
+  LinePlace place{path, 0};
   for (const std::string& raw : lines) {
+    ++place.number;
     auto line = SplitControlLine(CtlReader::kKxe, raw);
     if (!line) continue;
     const Text& base = line->words[1];
     const Text& value = line->words[2];
     if (line->key() == "BASEOPTIONS") {
-      if (base.empty()) FatalStop("No base-name on BASEOPTIONS option");
-      if (value.empty()) FatalStop("No options on BASEOPTIONS option");
+      RequireWords(*line, "options", place);
       // Assigned anew for each applying line, so the last one wins, unlike BASEDRIVE below.
       if (Applies(base, database_file)) {
         // Blanks are written as '_' on the line.
@@ -72,11 +116,12 @@
         ReplaceChar(settings.base_options, '_', ' ', 1, 255);
       }
     } else if (line->key() == "BASEDRIVE") {
-      if (base.empty()) FatalStop("No base-name on BASEDRIVE option");
-      if (value.empty()) FatalStop("No drive on BASEDRIVE option");
-      // Only the first character counts, here and in the copy below: "BX" gives "B:\". The empty
-      // check above has to come first, as there would be no character 1 to read.
-      if (value.at(1) < 'A' || value.at(1) > 'Z') FatalStop("Invalid drive on BASEDRIVE option");
+      RequireWords(*line, "drive", place);
+      // Only the first character counts, here and in the copy below: "BX" gives "B:\". RequireWords
+      // has to come first, as an empty value has no character 1 to read.
+      if (value.at(1) < 'A' || value.at(1) > 'Z') {
+        StopAtLine("Invalid drive on BASEDRIVE option", place);
+      }
       // /DRIVE= and the first applying line win.
       if (Applies(base, database_file) && settings.diskette_drive.empty()) {
         settings.diskette_drive = CopyText(value, 1, 1);
@@ -86,15 +131,18 @@
   }
 }
 
-void ApplyExclusionLines(const std::vector<std::string>& lines, KxeSettings& settings) {
+// The second pass: EXCLUDEFILE. `path` as in BaseOptionPass.
+void ExclusionPass(const std::vector<std::string>& lines, const std::string& path,
+                   KxeSettings& settings) {
   const Text database_file = DatabaseFileName(settings);
+  LinePlace place{path, 0};
   for (const std::string& raw : lines) {
+    ++place.number;
     auto line = SplitControlLine(CtlReader::kKxe, raw);
     if (!line || !(line->key() == "EXCLUDEFILE")) continue;
     const Text& base = line->words[1];
     const Text& mask = line->words[2];
-    if (base.empty()) FatalStop("No base-name on EXCLUDEFILE option");
-    if (mask.empty()) FatalStop("No file-name on EXCLUDEFILE option");
+    RequireWords(*line, "file-name", place);
     if (!(base == "*") && !Applies(base, database_file)) continue;
     Text entry;
     entry.assign(mask.view(), kMaskLength);
@@ -110,9 +158,26 @@
   }
 }
 
-void ReadBaseOptions(KxeSettings& settings) { ApplyBaseOptionLines(ControlFileLines(), settings); }
-
-void ReadExclusions(KxeSettings& settings) { ApplyExclusionLines(ControlFileLines(), settings); }
+}  // namespace
+
+// Lines handed in here have no file to name, so a stop gives the line number alone.
+void ApplyBaseOptionLines(const std::vector<std::string>& lines, KxeSettings& settings) {
+  BaseOptionPass(lines, std::string(), settings);
+}
+
+void ApplyExclusionLines(const std::vector<std::string>& lines, KxeSettings& settings) {
+  ExclusionPass(lines, std::string(), settings);
+}
+
+void ReadBaseOptions(KxeSettings& settings) {
+  const ControlSource source = ReadControlSource();
+  BaseOptionPass(source.lines, source.path, settings);
+}
+
+void ReadExclusions(KxeSettings& settings) {
+  const ControlSource source = ReadControlSource();
+  ExclusionPass(source.lines, source.path, settings);
+}
 
 Text ExclusionPattern(const Text& name) {
   std::string_view n = name.view();
